The copying tests describe a fresh copy but hardly look at how it behaves afterwards. `SparkFx` counts its `Pop` calls, yet no check reads that count, so a copy whose event still acts on its source could go unnoticed. Extend the tests so that they cover firing a copied event, the engine's `cloneFrom` step, enable steps that run late because a part was disabled or inactive when copied, copying a copy, and a copy outliving its source. The existing checks must stay. This matters because templates are useful only if copies are independent.

`SparkFx` has two counters, `enables` and `pops`, and `Pop()` does nothing except increment the second one. No check in the tests reads `pops`. The operation is therefore bound and listened to, but nobody ever looks at whether it runs, or on which component it runs. That is the clearest gap: a binding can be compared as data, while its purpose is to call something.

The setup of the instantiate test already contains what a behavioural check needs. The source's `onPop` has one binding, aimed at `inner`, and one run-time listener, which is `s` itself. These two routes end in different components, so firing the event on the source and on the copy gives distinct results. The setup is local to that one test, though, so a second test would have to repeat about twenty lines of it.

I therefore move the construction into the fixture, as `makeTree()` returning a small `Tree` struct of pointers. The alternative is a reduced tree in each new test, but then the trees would drift apart, and each would need its own comments on why the list mixes three kinds of target. One source tree used by four tests keeps that explanation in one place.

The existing test should keep its own vocabulary. If it unpacks the struct with a structured binding into `other`, `source`, `inner`, `hidden`, `s`, `innerFx` and `hiddenFx`, the lines after the setup can stay exactly as they are. The new tests use fewer of the parts, so they hold the struct as `t` and name the members they need.

One statement must not move into the shared setup: `innerFx->setEnabled(false)`. The instantiate test needs it to check the enabled flag, but the event test is clearer when every component that should respond is enabled. So `makeTree()` leaves `innerFx` enabled, and the two tests that want it off turn it off themselves. In the instantiate test the call still comes before `instantiate`, so the copy is taken from the same state of that component as today.

The shared tree does gain one thing, a `SparkFx` on `hidden`. It is added after `hidden->setActive(false)`, so its object is inactive from the start and the component has had no enable step. For the instantiate test this only means that the inactive child carries a component. The number and order of the children, the tag, the position and the root's references are the same as before.

For the event test I follow the values. After `instantiate(*source)`, all four `pops` counters of interest are 0. Invoking the copy's `onPop` should leave the copied inner component at 1 and the other three at 0. The root of the copy stays at 0 because the listener on `s` was added at run time and belongs to the source. If a binding still pointed at the source's child, `t.innerFx->pops` would be 1 instead, and the check would fail on exactly that fault.

Invoking the source's event afterwards is the second half of that test. Now `t.innerFx` goes to 1 through the binding and `t.s` goes to 1 through the listener, while the copied inner component stays at 1. This shows that copying took nothing away from the source. It also proves that the listener works, so the earlier 0 on the copy's root means something.

`Component` declares `cloneFrom` for state that is not reflected, such as generated meshes and caches, and its default body is empty. `SparkFx` does not override it today, so a test built on this component cannot tell whether the engine calls it. An override that stores the address of its argument in `clonedFrom` is enough. With the tree above, the copied root should hold `t.s` and the copied inner component should hold `t.innerFx`, which also catches a hook that is called with the wrong partner.

I record the address rather than copy a counter, because copying `enables` or `pops` would spoil the very observations these members exist for. `clonedFrom` stays out of `reflect` for the same reason as the counters, so the comment above them has to mention it. I also make no claim about whether the hook runs before or after the enable step, because the description of `cloneFrom` does not promise an order.

The late enable steps need a test of their own. With `innerFx` disabled and `hidden` inactive, a copy placed at (0, 5, 0) should have `enables` at 0 on both child components. Calling `setEnabled(true)` on one and `setActive(true)` on the other object should bring each to 1. The hidden child has a zero local position, so its `placedAtEnable` should be (0, 5, 0), the position of the copied root and not the source's (4, 0, 0).

The same test looks back at the source. After the copy's parts are switched on, `t.innerFx` must still be disabled, `t.hidden` must still be inactive, and `t.hiddenFx->enables` must still be 0. I do not expect 0 from `t.innerFx->enables`, because that component was enabled when it was added to an active object, so its count is already 1.

For lifetime, I destroy the source, run one frame so that the deferred destroy takes effect, and then copy the first copy. Both copies should refer to their own child, their own child's component and, in the third list entry, themselves, while `outside` is still `t.other`. A reference left pointing into the destroyed source would read as empty through `Ref`, so the comparison with the copy's own child fails without touching freed memory. The raw pointers to the source's parts are dangling from that frame on, so I use only `t.other` afterwards and say so in a comment.

That leaves the outside object. Copies share it with the source and do not own it, so when `t.other` is destroyed and a frame has passed, `outside` should read as empty in both copies. Everything here goes through declarations the tests can already reach, namely `Event::invoke` with the fixture's log, `setActive`, `setEnabled` and `destroy`. No engine code has to change, and the opening comment of the tests only needs a sentence on the independence of copies.

@@ -4,7 +4,8 @@
  * tests need: to an object, to a component, in a list and as an event target. A reference to
  * something inside the copied tree must point at the matching part of the copy, while one to
  * something outside must stay as it was. Templates come from a path, are cached, and are never
- * active, so their components get no enable step.
+ * active, so their components get no enable step. Once made, a copy stands on its own: its events,
+ * its later enable steps and its lifetime are checked apart from those of its source.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,10 @@
     Ref<SparkFx> glowFx;
     std::vector<Ref<GameObject>> list;
     Event onPop;
-    // These counters and placedAtEnable are left out of reflect: they observe the instance and are
-    // not data to load or copy.
+    // These counters, clonedFrom and placedAtEnable are left out of reflect: they observe the
+    // instance and are not data to load or copy.
     int enables = 0, pops = 0;
+    const Component* clonedFrom = nullptr;
     Vec3 placedAtEnable;
     static void reflect(TypeBuilder<SparkFx>& t) {
         t.field("power", &SparkFx::power);
@@ -44,6 +46,8 @@
         // came before or after it.
         placedAtEnable = transform().position();
     }
+    // Notes only which component was the source. Copying the counters here would spoil them.
+    void cloneFrom(const Component& source) override { clonedFrom = &source; }
     void Pop() { ++pops; }
 };
 
@@ -53,6 +57,37 @@
     // Passes null through, so a failed lookup shows up as a missing component instead of a crash
     // inside the helper.
     SparkFx* fx(GameObject* o) { return o ? o->getComponent<SparkFx>() : nullptr; }
+
+    struct Tree {
+        GameObject *other, *source, *inner, *hidden;
+        SparkFx *s, *innerFx, *hiddenFx;
+    };
+    // Source has two children, Inner and the inactive Hidden. Other stands outside the tree.
+    Tree makeTree() {
+        GameObject* other = f.make("Other");
+        GameObject* source = f.make("Source");
+        GameObject* inner = f.make("Inner", source);
+        GameObject* hidden = f.make("Hidden", source);
+        hidden->setActive(false);
+        source->setTag("Fx");
+        source->transform().setLocalPosition({4, 0, 0});
+        SparkFx* s = source->addComponent<SparkFx>();
+        SparkFx* innerFx = inner->addComponent<SparkFx>();
+        SparkFx* hiddenFx = hidden->addComponent<SparkFx>();
+        innerFx->power = 1;
+        s->power = 5;
+        s->glow = refTo(inner);
+        s->glowFx = refTo(innerFx);
+        s->outside = refTo(other);
+        // One list mixes a child, an outsider and the root itself, so each entry must be resolved
+        // on its own: the result is copied child, same outsider, copied root.
+        s->list = {refTo(inner), refTo(other), refTo(source)};
+        s->onPop.setBindings({BindingValue{refTo(inner), "SparkFx", "Pop", {}}});
+        // Added at run time, unlike the binding set above. A copy is expected to have the binding
+        // and no listener.
+        s->onPop.addListener(*s, "Pop");
+        return {other, source, inner, hidden, s, innerFx, hiddenFx};
+    }
 };
 
 TEST_F(TemplateTest, TemplatesAreLoadedOnceByPathAndPlacedInScenesWithOverrides) {
@@ -98,30 +133,10 @@
 }
 
 TEST_F(TemplateTest, InstantiateCopiesTheTreeAndRemapsOnlyReferencesIntoIt) {
-    GameObject* other = f.make("Other");
-    GameObject* source = f.make("Source");
-    GameObject* inner = f.make("Inner", source);
-    GameObject* hidden = f.make("Hidden", source);
-    hidden->setActive(false);
-    source->setTag("Fx");
-    source->transform().setLocalPosition({4, 0, 0});
-    SparkFx* s = source->addComponent<SparkFx>();
-    SparkFx* innerFx = inner->addComponent<SparkFx>();
-    innerFx->power = 1;
+    auto [other, source, inner, hidden, s, innerFx, hiddenFx] = makeTree();
     // Turned off on the source so that the copy can be checked for keeping the component's enabled
     // flag as well as its fields.
     innerFx->setEnabled(false);
-    s->power = 5;
-    s->glow = refTo(inner);
-    s->glowFx = refTo(innerFx);
-    s->outside = refTo(other);
-    // One list mixes a child, an outsider and the root itself, so each entry must be resolved on
-    // its own: the result is copied child, same outsider, copied root.
-    s->list = {refTo(inner), refTo(other), refTo(source)};
-    s->onPop.setBindings({BindingValue{refTo(inner), "SparkFx", "Pop", {}}});
-    // Added at run time, unlike the binding set above. The copy is expected to have the binding
-    // and no listener.
-    s->onPop.addListener(*s, "Pop");
 
     GameObject* copy = f.engine->instantiate(*source);
     ASSERT_NE(copy, nullptr);
@@ -158,6 +173,70 @@
     EXPECT_EQ(fx(under)->placedAtEnable, (Vec3{0, 5, 0})) << "placed before its enable step";
 }
 
+TEST_F(TemplateTest, ACopiedEventActsOnTheCopyAndLeavesTheSourceAlone) {
+    Tree t = makeTree();
+    GameObject* copy = f.engine->instantiate(*t.source);
+    ASSERT_NE(copy, nullptr);
+    SparkFx* c = fx(copy);
+    SparkFx* copyInnerFx = fx(copy->child(0));
+    EXPECT_EQ(c->clonedFrom, t.s) << "each component is handed its own source";
+    EXPECT_EQ(copyInnerFx->clonedFrom, t.innerFx);
+
+    c->onPop.invoke(f.log);
+    EXPECT_EQ(copyInnerFx->pops, 1);
+    EXPECT_EQ(c->pops, 0) << "the listener was added to the source only";
+    EXPECT_EQ(t.innerFx->pops, 0);
+    EXPECT_EQ(t.s->pops, 0);
+    // The source still has both its binding and its listener.
+    t.s->onPop.invoke(f.log);
+    EXPECT_EQ(t.innerFx->pops, 1);
+    EXPECT_EQ(t.s->pops, 1);
+    EXPECT_EQ(copyInnerFx->pops, 1);
+}
+
+TEST_F(TemplateTest, PartsCopiedWhileOffGetTheirEnableStepWhenTurnedOn) {
+    Tree t = makeTree();
+    t.innerFx->setEnabled(false);
+    GameObject* copy = f.engine->instantiate(*t.source, {0, 5, 0}, Quat{});
+    ASSERT_NE(copy, nullptr);
+    SparkFx* copyInnerFx = fx(copy->child(0));
+    SparkFx* copyHiddenFx = fx(copy->child(1));
+    EXPECT_EQ(copyInnerFx->enables, 0);
+    EXPECT_EQ(copyHiddenFx->enables, 0);
+
+    copyInnerFx->setEnabled(true);
+    copy->child(1)->setActive(true);
+    EXPECT_EQ(copyInnerFx->enables, 1);
+    EXPECT_EQ(copyHiddenFx->enables, 1);
+    EXPECT_EQ(copyHiddenFx->placedAtEnable, (Vec3{0, 5, 0}));
+    EXPECT_FALSE(t.innerFx->enabled()) << "the source keeps its own switches";
+    EXPECT_FALSE(t.hidden->activeSelf());
+    EXPECT_EQ(t.hiddenFx->enables, 0);
+}
+
+TEST_F(TemplateTest, ACopyOutlivesItsSourceAndCanBeCopiedItself) {
+    Tree t = makeTree();
+    GameObject* first = f.engine->instantiate(*t.source);
+    t.source->destroy();
+    f.frames(1);
+    // From here on only t.other is still valid among the parts of t.
+    GameObject* second = f.engine->instantiate(*first);
+    for (GameObject* copy : {first, second}) {
+        SparkFx* c = fx(copy);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->glow.get(), copy->child(0));
+        EXPECT_EQ(c->glowFx.get(), fx(copy->child(0)));
+        ASSERT_EQ(c->list.size(), 3u);
+        EXPECT_EQ(c->list[2].get(), copy);
+        EXPECT_EQ(c->outside.get(), t.other);
+    }
+    // The copies share the outside object without keeping it alive.
+    t.other->destroy();
+    f.frames(1);
+    EXPECT_FALSE(fx(first)->outside);
+    EXPECT_FALSE(fx(second)->outside);
+}
+
 TEST_F(TemplateTest, DestroyIsDeferredToTheEndOfTheFrame) {
     GameObject* spark = f.engine->resources().loadTemplate("Prefab/Spark");
     ASSERT_NE(spark, nullptr);
